The schedule flood benchmark confuses failed runs with results. If trevanik never sends the schedule at the start, the run carries on with a message size of 0. If trevanik ends during the flood, the benchmark prints a peak of -1 kB and reports no cause. A browser that the server drops while it is still sending its requests aborts the whole run as "could not connect", although such a drop is a result. The first two cases should stop with a clear message and exit code 1. In the third case the run should continue, and that browser's line should say that not all its requests were sent.

This benchmark exists to show how much memory trevanik needs under a flood of "getSchedule", so its figures only mean something if a schedule was served and trevanik was alive to be measured. The present lines check neither condition. They also treat one legitimate outcome, a browser dropped early, as a setup failure. All three are the same mistake: the line between "the benchmark could not do its work" and "this is what happened" is drawn in the wrong place.

The first case is the single request that learns the message size. `scheduleBytes` is assigned only when `frames.texts` is not empty, and nothing looks at it afterwards except the line that announces the run, which prints it as it is, and the report, which guards its division with a conditional. If no whole message arrives, the run announces "schedule message 0 bytes", floods anyway, and prints "about 0 schedules" for every browser, however many bytes that browser read. I want to stop right after the request when `scheduleBytes` is 0 and print trevanik's output, as a failed start does. The conditional in the report then has no purpose, because the divisor cannot be 0 there.

The second case is trevanik ending under the load, which is a plausible outcome for a benchmark that drives memory up. `statusField` returns -1 when the field is absent, and a process that has ended has no VmRSS or VmHWM line. Today `std::max(peakSeen, -1)` quietly keeps the old value and the loop runs on until `end`. Suppose `before` is 40000 and the highest sample is 900000 when trevanik dies. The report then says highest seen 900000 kB, peak (VmHWM) -1 kB, and the browsers probably all appear as "dropped by the server". The exit code is probably non-zero through `t.stop()`, but nothing says why.

With the new lines, the loop breaks at the first negative sample. The VmHWM value is read once after the loop, and a negative value there ends the run with exit code 1. For the same example the message on stderr says that trevanik ended during the flood, with VmRSS 40000 kB before it and 900000 kB as the highest seen, followed by its output. I keep those two figures in the message because the memory reached before the end is the most useful thing such a run can tell. Putting the decisive check after the loop, and not inside it, also covers an end that comes after the last sample, and a run whose time is 0 seconds.

The third case is the condition `!b.conn || !b.conn->send(flood)`. It joins a connection that was never made with a flood that could not be sent whole. The server's default limit for bytes waiting to be written is 8 MiB, and a message that would exceed it ends the connection, so a few unread schedules of about 3.5 MB are enough. With a large request count the browser can still be sending at that moment, so `send` returns false and the run aborts with "could not connect", which is untrue.

I separate the two. A missing connection still exits with 1 and the same message. The result of `send` goes into a flag on `Browser`, and the report adds ", not all requests sent" when it is false. I considered setting `closed` at once when `send` fails, but then the bytes already delivered to that browser would never be read or counted. Leaving it to the reading loop lets `readUntil` collect what is left and set `closed` itself. It also avoids claiming a drop if `send` failed for some other reason.

The comment at the top lists when the benchmark exits with 1, so it has to name the two new reasons and mention the early drop. A normal run keeps its wording: the added text is empty when everything was sent, and the memory line prints the same fields.

A check of this should cover three things. The quick form should still exit with 0 and print the usual lines. Killing trevanik during the reading should give the new message and exit code 1 without waiting for the remaining seconds. A very large request count should end in a report, with the cut-off browsers marked as such, and not in "could not connect".

@@ -1,7 +1,8 @@
 // Peak memory of trevanik while browsers flood it with "getSchedule": a schedule of about 3.5 MB,
 // and browsers that each ask for it again and again and then read slowly (64 KiB every 10 ms).
-// Prints trevanik's resident memory before, its peak, and what each browser got; exits with 1 when
-// trevanik did not start or stop cleanly or a browser could not connect.
+// Prints trevanik's resident memory before, its peak, and what each browser got, one dropped while
+// it still asked included; exits with 1 when trevanik did not start or stop cleanly, sent no
+// schedule or ended during the flood, or when a browser could not connect.
 //
 // Usage: schedule_flood_bench [--quick] [browsers] [requests] [seconds]   (default 4 300 20)
 #include <chrono>
@@ -31,6 +32,7 @@
     std::unique_ptr<RawConn> conn;
     std::size_t received = 0;
     bool closed = false;
+    bool allSent = false;  // every request went out before the server dropped it
 };
 
 }  // namespace
@@ -56,6 +58,10 @@
             if (!frames.texts.empty()) scheduleBytes = frames.texts.front().size();
         }
     }
+    if (scheduleBytes == 0) {
+        fmt::print(stderr, "trevanik did not send the schedule:\n{}\n", t.output());
+        return 1;
+    }
     const long before = statusField("VmRSS:", t.pid());
     fmt::print(
         "schedule message {} bytes; {} browsers ask {} times each, then read 64 KiB every "
@@ -68,10 +74,13 @@
     for (int i = 0; i < browsers; ++i) {
         auto& b = all[static_cast<std::size_t>(i)];
         b.conn = t.webSocket(fmt::format("127.0.0.{}", 2 + i % 200), 64 * 1024);
-        if (!b.conn || !b.conn->send(flood)) {
+        if (!b.conn) {
             fmt::print(stderr, "browser {} could not connect\n", i);
             return 1;
         }
+        // The server may drop a browser that is still asking: a result like a later drop. What it
+        // got until then is read below.
+        b.allSent = b.conn->send(flood);
     }
 
     long peakSeen = before;
@@ -84,16 +93,27 @@
                 [](const std::string& bytes) { return bytes.size() >= 64 * 1024; }, 2ms, &b.closed);
             b.received += got.size();
         }
-        peakSeen = std::max(peakSeen, statusField("VmRSS:", t.pid()));
+        const long rss = statusField("VmRSS:", t.pid());
+        if (rss < 0) break;  // trevanik has ended; told below
+        peakSeen = std::max(peakSeen, rss);
         std::this_thread::sleep_until(next);  // the browsers' reading pace
     }
 
+    const long peak = statusField("VmHWM:", t.pid());
+    if (peak < 0) {
+        fmt::print(stderr,
+                   "trevanik ended during the flood; VmRSS before it {} kB, highest seen {} kB; "
+                   "its output:\n{}\n",
+                   before, peakSeen, t.output());
+        return 1;
+    }
     fmt::print("trevanik VmRSS before the flood {} kB, highest seen {} kB, peak (VmHWM) {} kB\n",
-               before, peakSeen, statusField("VmHWM:", t.pid()));
+               before, peakSeen, peak);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        fmt::print("browser {}: {} bytes read (about {} schedules), {}\n", i, all[i].received,
-                   scheduleBytes ? all[i].received / scheduleBytes : 0,
-                   all[i].closed ? "dropped by the server" : "still connected");
+        fmt::print("browser {}: {} bytes read (about {} schedules), {}{}\n", i, all[i].received,
+                   all[i].received / scheduleBytes,
+                   all[i].closed ? "dropped by the server" : "still connected",
+                   all[i].allSent ? "" : ", not all requests sent");
     }
     fmt::print("browsers dropped as too slow: {}\n", t.count("reads too slowly"));
     return t.stop() == 0 ? 0 : 1;
